The width handles beside a paragraph being edited are too blunt. Dragging one moves a single edge, so centred text slides sideways. A mere click on a handle already fixes the width, and new text then has no way back to following what is typed. Holding Ctrl while dragging should move both edges about their middle. A click without a drag should leave the width alone. Double-clicking a handle of new text should make its width follow the text again. The handle should explain these gestures when hovered and show the width in points while dragged.

The width handles are handled inline in step 8 of `inline_text_editor`. For each side there is an `InvisibleButton`. Whenever that button is active and the mouse position is valid, the code computes a page x from the pointer, calls `drag_width_edge`, stores the result in `edit.block.fixed_box` and clears `edit.auto_width`. Three weaknesses follow from those few lines.

The first is that `drag_width_edge` moves only the edge on the dragged side. That suits left-aligned text, but for a centred title the middle of the box is what matters. Take edges 100 and 300 with a typing size of 12, and drag the right handle until the page x is 340. The box becomes 100 to 340 and its middle moves from 200 to 220. To keep the title where it was, the user has to drag the left handle by the same amount, judging it by eye.

The second is that the drag branch tests only that the button is active and the mouse position valid, which is already true in the frame of the press. A press 4 points to the right of the right handle's centre, at zoom 1, moves the edge by 4 points at once. The existing correction by `kHandleReach * side` only makes a press exactly on the centre harmless. Even that press writes `fixed_box` and clears `auto_width`.

The third concerns new text. While `auto_width` is set and the target is not `EditTarget::Paragraph`, `follow_text_width` sets the box from the text in each frame. A handle clears the flag, and nothing in the handle code ever sets it again. One stray click therefore ends the automatic width for that edit as far as the handles are concerned.

For the symmetric drag I want a function beside `minimum_width` that takes the same arguments as `drag_width_edge`. It takes the middle of the current edges, measures how far the pointer's x lies from it on the dragged side, limits that distance to the room on the nearer side of the page, and then applies half the minimum width. Page first and minimum last is the same precedence as in the one-sided drag, whose contract is to clamp to the page and never come closer than twice the typing size.

With the same example and Ctrl held, the middle is 200 and the distance is 140, so the box becomes 60 to 340 and its middle stays at 200. Dragging on to 595 on a page from 0 to 595 gives a room of min(200, 395), so the box stops at 0 to 400. If the pointer crosses the middle, the signed distance turns negative and the minimum of 24 applies, which gives 188 to 212. Without Ctrl the result for 340 is still 100 to 340.

I considered adding a parameter to `drag_width_edge` instead. Tests call that function directly with six arguments, and it is declared in a header that I do not want to touch for this. A second, file-local function keeps its contract and its callers as they are. Calling `drag_width_edge` once per side would not do either: each edge would be clamped to the page separately, so the middle would drift as soon as one of them reached the page's limit.

I choose Ctrl over Alt because some desktop window managers keep Alt with a mouse drag for moving windows, and the program would then never see the gesture. The frame's input already carries `modifiers.ctrl`, so no state has to be kept. Since the symmetric result preserves the middle, recomputing it from the current edges each frame is stable apart from float rounding. Pressing or releasing Ctrl during a drag simply changes how the next frame treats the current edges.

A free line without fixed edges needs a thought. The drag starts from `block.bounds`, as it does today, and the editor may show such a line somewhat wider than its bounds. The first symmetric step can therefore move the opposite edge at once. I accept this, because the middle of the bounds is the middle of the old text, and that is the point a centred title should keep. Starting from the shown edges would include the extra width in the middle and shift the text.

To tell a click from a drag I use `ImGui::IsMouseDragging` with a threshold of my own, 3 points on screen. The toolkit's default is probably larger and would make small adjustments feel stuck. The toolkit remembers the greatest distance since the press, so once the threshold is passed the user can come back to within a point of the start and the edge still follows. From then on the edge is placed from the pointer exactly as now, including the correction by `kHandleReach`.

The threshold is also what makes the double-click reliable. The first click no longer moves the handle out from under the pointer, and the second press does not immediately overwrite the width. In the frame of the second press, new text gets `auto_width` back, and the next frame runs `follow_text_width` before the box is computed. If the second press turns into a real drag, the drag wins and clears the flag again, which is what the hand is asking for. An existing paragraph has no such mode, because the call to `follow_text_width` excludes `EditTarget::Paragraph`. Its double-click therefore counts as two plain clicks, and its hint does not mention one.

Hidden gestures need some explanation, so a hovered handle that is not pressed shows a short hint in French, like the program's other messages. During a drag the tooltip gives the resulting width in whole points, read from `fixed_box` after the limits have been applied, so it states the real width and not the pointer's wish. A tooltip opens another window, so I read the item's hovered, active and deactivated states before any tooltip call and do not depend on what the toolkit does with the last item.

This would make step 8 much longer inside a function that already runs through ten numbered steps. I move the handles into their own function, with the drawing of the small square in another, and leave the rotation condition and the call in step 8. The button label, the pushed side, the size of the sensitive square, the resize cursor and the return of focus on release all stay as they are. The comment above the `follow_text_width` call says a drag ends the following, so it has to mention the double-click too, and the description at the top of the file should name both gestures.

A test should drive `inline_text_editor` with simulated pointer input. A press and release on a handle must leave `fixed_box` and `auto_width` untouched, including a press off the centre. A Ctrl drag from 100 and 300 to 340 should give 60 and 340, and one past the page should stop at 0 and 400. A plain drag should still move one edge. For new text, a drag followed by a double-click should leave `auto_width` set, and the next frame should bring the width back to that of the text.

@@ -3,8 +3,10 @@
  * outcome. The main function moves the edit out of the tab's work, settles its box, runs the text
  * field, the width handles and the host's bar on it, then hands it to the dialog, commits it, puts
  * it back or lets it drop. The box is kept in page units and turned into a screen rectangle once
- * per frame, so a width dragged with a handle shows in the next frame. When the page is not laid
- * out, a smaller function keeps only the status line and the keyboard commit.
+ * per frame, so a width dragged with a handle shows in the next frame. With Ctrl a handle moves
+ * both edges about their middle, and a double-click on a handle of new text lets the width follow
+ * the text again. When the page is not laid out, a smaller function keeps only the status line and
+ * the keyboard commit.
  */
 #include "view/inline_editor.h"
 
@@ -28,6 +30,7 @@
 constexpr ImU32 kEditorBlue = IM_COL32(37, 99, 235, 255);
 constexpr float kFrameStroke = 1.5f;
 constexpr float kHandleReach = 3.0f;
+constexpr float kHandleDragStart = 3.0f;  // on screen; a press that moves less is a click
 constexpr float kBarGap = 46.0f;        // the bar's top above the editor's
 constexpr float kBarInset = 4.0f;       // kept inside the visible area
 constexpr float kChildMargin = 12.0f;   // room beside the text for the width handles
@@ -42,6 +45,19 @@
 
 // A page need not start at 0: origin 20 and width 595 give the edges 20 and 615.
 std::pair<float, float> page_edges(const pdf::PageGeometry& g) { return {g.origin_x, g.origin_x + g.width}; }
+
+// The edges after dragging the handle of `side` to page x `x` with both edges moving about their
+// middle, which stays. The nearer page edge limits both, and the minimum width has the last word,
+// as in drag_width_edge: edges 100 and 300 dragged to 340 on the right give 60 and 340.
+std::pair<float, float> drag_both_edges(std::pair<float, float> edges, int side, float x, float page_left,
+                                        float page_right, float typing_size) {
+    const float middle = (edges.first + edges.second) * 0.5f;
+    const float room = std::min(middle - page_left, page_right - middle);
+    // Negative once the pointer has crossed the middle; the minimum then applies.
+    const float wanted = (x - middle) * side;
+    const float reach = std::max(std::min(wanted, room), minimum_width(typing_size) * 0.5f);
+    return {middle - reach, middle + reach};
+}
 
 }  // namespace
 
@@ -120,6 +136,68 @@
     return edges;
 }
 
+namespace {
+
+// A white square with a blue border, in the current window.
+void draw_width_handle(float cx, float cy) {
+    const float half = kHandleSize * 0.5f;
+    const float inner = half - kFrameStroke * 0.5f;
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    painter.AddRectFilled({cx - half, cy - half}, {cx + half, cy + half}, IM_COL32_WHITE, 1.0f);
+    painter.AddRect({cx - inner, cy - inner}, {cx + inner, cy + inner}, kEditorBlue, 1.0f, 0, kFrameStroke);
+}
+
+// The two width handles on the sides of the frame `framed`. `page` holds the page's left and right
+// edges.
+void width_handles(ParagraphEdit& edit, const PageTransform& transform, const ViewRect& framed,
+                   std::pair<float, float> page, const platform::FrameInput& input) {
+    // Only new text has a width that can follow what is typed.
+    const bool can_follow = edit.target != EditTarget::Paragraph;
+    const float grab = kHandleSize + 2 * kHandleReach;
+    const float cy = framed.centre_y();
+    for (int side : {-1, 1}) {
+        const float cx = side < 0 ? framed.x0 : framed.x1;
+        ImGui::SetCursorScreenPos({cx - grab * 0.5f, cy - grab * 0.5f});
+        // Both handles use the same label; the pushed side gives them distinct identifiers.
+        ImGui::PushID(side);
+        ImGui::InvisibleButton("inline-edit-width", {grab, grab});
+        ImGui::PopID();
+        // Read before a tooltip opens a window of its own.
+        const bool active = ImGui::IsItemActive();
+        const bool hovered = ImGui::IsItemHovered();
+        // Pressing a handle takes the focus from the field; its release gives the keys back to the
+        // text.
+        if (ImGui::IsItemDeactivated()) edit.editor.focus_request = true;
+        if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+
+        if (active && ImGui::IsMousePosValid() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, kHandleDragStart)) {
+            // Takes off the 3 points between the text edge and the handle's centre, so a drag
+            // begun at the centre does not make the edge jump: a right handle held at 303 means
+            // an edge at 300.
+            const ViewPoint at = transform.to_page({ImGui::GetIO().MousePos.x - kHandleReach * side, cy});
+            const auto current = edit.block.fixed_box.value_or(std::pair{edit.block.bounds.left, edit.block.bounds.right});
+            const std::pair<float, float> edges =
+                input.modifiers.ctrl
+                    ? drag_both_edges(current, side, at.x, page.first, page.second, edit.style.size)
+                    : drag_width_edge(current, side, at.x, page.first, page.second, edit.style.size);
+            edit.block.fixed_box = edges;
+            // Otherwise follow_text_width would overwrite the dragged width in the next frame.
+            edit.auto_width = false;
+            ImGui::SetTooltip("%s", fmt::format("Largeur : {:.0f} pt", edges.second - edges.first).c_str());
+        } else if (active) {
+            // The next frame sets the width from the text. A second press that goes on into a drag
+            // comes back to the branch above.
+            if (can_follow && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) edit.auto_width = true;
+        } else if (hovered) {
+            ImGui::SetTooltip("%s%s", "Glisser pour changer la largeur, avec Ctrl des deux côtés à la fois.",
+                              can_follow ? "\nDouble-clic : la largeur suit le texte." : "");
+        }
+        draw_width_handle(cx, cy);
+    }
+}
+
+}  // namespace
+
 void inline_text_editor(CanvasFrame& frame, const PageSlot& slot, const ViewRect& rect) {
     TabWork& work = frame.parts.work;
     PageViewHost& host = frame.host;
@@ -146,7 +224,7 @@
     // 2. New text placed by a click is as wide as what was typed.
     const auto [page_left, page_right] = page_edges(geometry);
     // Must come before editor_rect, which reads the fixed edges written here. It runs again each
-    // frame until a handle drag clears auto_width.
+    // frame until a handle drag clears auto_width; a double-click on a handle sets it again.
     if (edit.target != EditTarget::Paragraph && edit.auto_width) follow_text_width(edit, page_right);
     // 3, 4. Focus, and Ctrl+Entrée before the field can read the Entrée.
     if (edit.focus_pending) {
@@ -193,39 +271,7 @@
                     kFrameStroke);
 
     // 8. Width handles, on upright pages and for text laid out upright.
-    if (geometry.rotation == 0) {
-        for (int side : {-1, 1}) {
-            const float cx = side < 0 ? framed.x0 : framed.x1;
-            const float cy = framed.centre_y();
-            const float half = kHandleSize * 0.5f;
-            ImGui::SetCursorScreenPos({cx - half - kHandleReach, cy - half - kHandleReach});
-            // Both handles use the same label; the pushed side gives them distinct identifiers.
-            ImGui::PushID(side);
-            ImGui::InvisibleButton("inline-edit-width", {kHandleSize + 2 * kHandleReach, kHandleSize + 2 * kHandleReach});
-            ImGui::PopID();
-            const bool active = ImGui::IsItemActive();
-            if (ImGui::IsItemHovered() || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-            if (active && ImGui::IsMousePosValid()) {
-                // Takes off the 3 points between the text edge and the handle's centre, so
-                // pressing the centre does not make the edge jump: a right handle held at 303
-                // means an edge at 300.
-                const ViewPoint at = transform.to_page({ImGui::GetIO().MousePos.x - kHandleReach * side, cy});
-                const auto current = edit.block.fixed_box.value_or(std::pair{edit.block.bounds.left, edit.block.bounds.right});
-                edit.block.fixed_box =
-                    drag_width_edge(current, side, at.x, page_left, page_right, edit.style.size);
-                // Otherwise follow_text_width would overwrite the dragged width in the next frame.
-                edit.auto_width = false;
-            }
-            // Pressing a handle takes the focus from the field; its release gives the keys back to
-            // the text.
-            if (ImGui::IsItemDeactivated()) edit.editor.focus_request = true;
-            ImDrawList& child_painter = *ImGui::GetWindowDrawList();
-            child_painter.AddRectFilled({cx - half, cy - half}, {cx + half, cy + half}, IM_COL32_WHITE, 1.0f);
-            child_painter.AddRect({cx - half + kFrameStroke * 0.5f, cy - half + kFrameStroke * 0.5f},
-                                  {cx + half - kFrameStroke * 0.5f, cy + half - kFrameStroke * 0.5f}, kEditorBlue, 1.0f,
-                                  0, kFrameStroke);
-        }
-    }
+    if (geometry.rotation == 0) width_handles(edit, transform, framed, {page_left, page_right}, input);
     ImGui::EndChild();
 
     // 9. The editor bar, kept inside the visible area.
